The settings table is indexed by key, so every row has to stand at its key's position. Today that is only asserted at run time, when a key is looked up, and the check is gone in release builds. A misplaced row would silently read and write another setting's value in the user's file. Two rows sharing a stored name, or a row whose declared type contradicts its default, are not noticed at all. Make the first two mistakes fail the build, and make the third impossible to write. Stored names, types and defaults must stay exactly as they are.

The lookup in `row` casts the key to an index and returns the element at that position in `table`. This is only right if the rows follow the order of the `key` enumeration, which the comment above the table promises. The only thing that checks the promise is `Q_ASSERT(found.k == k)`. That macro compiles to nothing in a release build, and in a debug build it fires only when somebody looks up a misplaced key. The promise concerns the source text, so the compiler is the right place to check it.

The consequence is bad because it is silent. Suppose the rows for `left` and `top` were swapped. In a release build `row(key::left)` would return the row named "top", so `name(key::left)` would be "top" and `stored(key::left)` would read the top edge from the file. The main window saves its position with `write_int(settings::key::left, origin.x())`, so the x coordinate would land under the name "top" in a file that the user keeps. Both values are plain integers, so no type conversion would object.

Two neighbouring mistakes are not checked by anything. Two rows can carry the same name, in which case the settings overwrite each other in the file while every row is still in order. A row can also state a type that contradicts its default, because `type` and `default_value` are separate fields. If the font row said `QMetaType::Int` next to `QString()`, it would compile, and `stored` would then fail to convert a saved font description to an integer and return nothing, as if no font had ever been saved.

What stands in the way of a compile-time check is the `QVariant` member. A `QVariant` cannot be a constant expression here, so the whole array is built at program start and no `static_assert` can inspect it. The defaults do not need that generality. Seven of the eight rows are integers, and the eighth is a string whose default is empty. `LF_DEFAULT_DIGITS` is a `constexpr int`, and `HotKey` is a simple aggregate with constant member initialisers, so `HotKey{}.modifiers` and `HotKey{}.key` can be used in a constant expression too.

I therefore replace both fields with one `std::optional<int> default_int`. A value means an integer setting with that default, and no value means a string setting that is empty by default. The type is derived from this by a small `type()` member, so it can no longer disagree with the default. A `std::variant` of `int` and a text pointer would also work, but it would offer string defaults that no setting uses. The table's own comment says that an empty font stands for `default_font()`, so the real font default lives elsewhere anyway.

With the array `constexpr`, two small functions can walk it. `in_key_order` compares each row's key with the key that its position stands for, and `names_distinct` compares every pair of names. Each feeds a `static_assert` with a message that says what is wrong. I considered replacing the table with a `switch` over the key, which would make the order irrelevant. However, that gives up the one-row-per-setting layout, and a missing case would only be a compiler warning, which depends on the flags in use.

For the swapped rows, position 3 would hold `key::top`, whose value is 4, so `in_key_order` returns false and the build stops. The same check catches a key inserted into the middle of the enumeration without a row, because every later key then moves up by one and no longer matches its position. A key appended after `font` without a row is different: the rows that exist are still in order. For that case `row` keeps a runtime assertion, now on the index against `std::size(table)`, which is the only way the lookup can still go wrong.

The results for callers must not move. `default_value(key::right)` gives a `QVariant` holding the integer 300 today, and it gives the same afterwards, now built from `default_int`. `default_value(key::font)` gives a `QVariant` holding a null `QString` today, and I construct exactly that again rather than an invalid `QVariant`, because an invalid one would change what `isValid()` reports. The main window subtracts these defaults to get its initial size, so the integers have to stay integers.

`stored` needs only a call to `type()` where it read the field. A file that holds the text "abc" for `right` still fails the conversion to an integer, so the function still returns an empty `QVariant`. The names in the rows stay character for character what they are, including the mix of "MaxPrec" and "left", since existing files depend on them. One side benefit is that the table no longer needs any construction at program start, so it is ready even for code that runs before `main`, although probably nothing relies on that.

The build itself now tests the order and the names, so no runtime test has to repeat that. What a test can usefully pin down is the part that I rebuild: for each key, that `default_value` holds the expected type and value, with 15 for `max_prec`, 0 for `left` and a valid, empty string for `font`. A second case can store text that is not a number under an integer key and check that `stored` returns nothing. Both should pass before and after the change, which is the point, because only the mistakes in the table are meant to behave differently.

@@ -4,7 +4,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "hot_key.h"
 #include "lfloat.h"
@@ -15,27 +18,54 @@
 struct setting {
     key k;
     const char* name;
-    QMetaType::Type type;
-    QVariant default_value;
+    // The default of an integer setting. None marks a string setting, which
+    // is empty by default.
+    std::optional<int> default_int;
+
+    constexpr QMetaType::Type type() const {
+        return default_int ? QMetaType::Int : QMetaType::QString;
+    }
 };
 
 // Every setting, in the order of the key enumeration. The names are those
 // of the files users already have. An empty font means default_font().
-const setting table[] = {
-    {key::max_prec, "MaxPrec", QMetaType::Int, LF_DEFAULT_DIGITS},
-    {key::hot_key_mod, "HotKeyMod", QMetaType::Int, HotKey{}.modifiers},
-    {key::hot_key_char, "HotKeyChar", QMetaType::Int, HotKey{}.key},
-    {key::left, "left", QMetaType::Int, 0},
-    {key::top, "top", QMetaType::Int, 0},
-    {key::right, "right", QMetaType::Int, 300},
-    {key::bottom, "bottom", QMetaType::Int, 200},
-    {key::font, "font", QMetaType::QString, QString()},
+constexpr setting table[] = {
+    {key::max_prec, "MaxPrec", LF_DEFAULT_DIGITS},
+    {key::hot_key_mod, "HotKeyMod", HotKey{}.modifiers},
+    {key::hot_key_char, "HotKeyChar", HotKey{}.key},
+    {key::left, "left", 0},
+    {key::top, "top", 0},
+    {key::right, "right", 300},
+    {key::bottom, "bottom", 200},
+    {key::font, "font", std::nullopt},
 };
 
+// Whether each row stands at the position of its key, as row() needs.
+constexpr bool in_key_order() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].k != static_cast<key>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(in_key_order(), "the settings table is not in the order of the keys");
+
+// Whether no two settings would overwrite each other in the file.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "two settings are stored under the same name");
+
 const setting& row(key k) {
-    const setting& found = table[static_cast<std::size_t>(k)];
-    Q_ASSERT(found.k == k);
-    return found;
+    const auto index = static_cast<std::size_t>(k);
+    Q_ASSERT(index < std::size(table));
+    return table[index];
 }
 
 class Store : public QSettings {
@@ -47,11 +77,14 @@
 
 QString name(key k) { return QLatin1String(row(k).name); }
 
-QVariant default_value(key k) { return row(k).default_value; }
+QVariant default_value(key k) {
+    const std::optional<int> number = row(k).default_int;
+    return number ? QVariant(*number) : QVariant(QString());
+}
 
 QVariant stored(key k) {
     QVariant value = Store().value(name(k));
-    if (!value.isValid() || !value.convert(QMetaType(row(k).type)))
+    if (!value.isValid() || !value.convert(QMetaType(row(k).type())))
         return {};
     return value;
 }
